In ActsBetweenSentencesTest, an act scheduled for a moment in the reading keeps waiting forever if that moment never comes. It can then fire during a later case and confuse that case's result. An act whose moment does not come within its case's running time should be given up, and the case should fail saying so, so that one failure does not spoil the cases after it.

`When` posts a check every 5 ms, and each check that does not find the wanted state calls `When` again with the same arguments. Only success ends that chain. If `list->UnitCursor` never equals `unit` with `main.Speech.Speaking` matching `during`, the check stays in the loop after the case that asked for it has stopped running the loop. In the F2 test this is worse than noise. The act captures the local `pressed` by reference, and `EXPECT_TRUE(pressed)` does not leave the test, so the next case probably starts with the old check still pending. If the unit then comes up, the old act writes to a variable that no longer exists and clicks `mnuAnarALink` at a moment the new case did not choose.

I want the end of a case's run to be the end of its wait. `DoneWithin` runs the loop for the given time, reports whether the act was done, and clears `waiting` either way. `When` sets `waiting` and gives the wait a number, and `Poll` does the checking. A check returns without reposting if nothing is waited for or if its number is not the latest. The number matters when a new `When` comes within 5 ms of a wait being given up: the flag alone would let the old check carry on beside the new one.

A time limit inside `When` is the other obvious way, but it would need its own figure next to the 5000 and 8000 ms that the tests already run for. The two could disagree, and a limit that was too short would fail a case that passes today. Tying the wait to the run keeps those durations as the only limits. The interval, the condition and the place where the act runs are unchanged, so an act whose moment comes happens exactly when it does now.

Take an F2 case with `c.target` equal to `kNext`, so `k` is 1. If link 1's unit is reached in the wanted state after 400 ms, both versions click once, and the remaining run lets the navigation be recorded. If it is not reached in 5000 ms, the present lines fail on `pressed` but leave a check due within 5 ms. With the new lines `DoneWithin(5000)` returns false, the expectation fails as before, and the leftover check finds `waiting` false, or a newer number, and ends.

`waiting` is cleared before `act()` is called, because clearing it afterwards would end the new wait of an act that itself calls `When`. The F2 test no longer needs `pressed`, as `DoneWithin` answers the same question. In the announcement test the result is asserted before `Heard(from)` is examined, so a moment that never came is reported as such and not as a missing announcement. The `Navigated()` comparison and the announcement checks stay as they are.

@@ -56,14 +56,32 @@
   // Does `act` once the unit `unit` is being said (`during`) or in the
   // pause after it. Checked every 5 ms from inside the loop, so that it runs
   // inside the reading's own waits, as a key pressed then would.
+  // One act is waited for at a time, until DoneWithin ends the wait.
   void When(int32_t unit, bool during, std::function<void()> act) {
-    loop.Post(5, [this, unit, during, act] {
+    waiting = true;
+    Poll(unit, during, act, ++waits);
+  }
+  // Runs the loop for `duration` ms and returns whether the act given to
+  // When was done. An act whose moment has not come by then is given up, so
+  // that it cannot run in a later case.
+  bool DoneWithin(uint64_t duration) {
+    loop.RunFor(duration);
+    const bool done = !waiting;
+    waiting = false;
+    return done;
+  }
+  bool waiting = false;  // an act given to When is still to be done
+  int waits = 0;         // the number of the latest wait
+  void Poll(int32_t unit, bool during, std::function<void()> act, int wait) {
+    loop.Post(5, [this, unit, during, act, wait] {
+      if (!waiting || wait != waits) return;
       const bool there = list->UnitCursor == unit && main.Speech.Speaking == during &&
                          (main.Speech.upcTVStatus() != 0) == during;
       if (there) {
+        waiting = false;
         act();
       } else {
-        When(unit, during, act);
+        Poll(unit, during, act, wait);
       }
     });
   }
@@ -109,7 +127,7 @@
       loop.RunFor(300 + 2500 + 50);
       const size_t from = library.ReadsAndStops().size();
       act();
-      loop.RunFor(8000);
+      ASSERT_TRUE(DoneWithin(8000)) << "the moment to act never came";
       const Lines heard = Heard(from);
       Lines wanted = {"Pàgina carregada ", "Títol ", "Seguent "};
       if (tooLong)
@@ -146,13 +164,8 @@
     browser.ShowStatus(c.target);
     const int32_t k = std::string(c.target) == kNext ? 1 : 2;
     browser.calls.clear();
-    bool pressed = false;
-    When(list->Link(k).UnitIndex, !c.inThePause, [&] {
-      pressed = true;
-      main.mnuAnarALink.Click();
-    });
-    loop.RunFor(5000);
-    EXPECT_TRUE(pressed);
+    When(list->Link(k).UnitIndex, !c.inThePause, [&] { main.mnuAnarALink.Click(); });
+    EXPECT_TRUE(DoneWithin(5000)) << "the moment to press F2 never came";
     EXPECT_EQ(Navigated(), Lines{c.target});
   }
 }
